On a machine with several monitors, full screen can open on the wrong one. The display modes that the game offers and chooses from are those of display 0, but the window is created at the desktop's corner, which may belong to another display. A window that was dragged to another monitor has the same problem when a mode is applied to it. The chosen mode may not exist on that monitor. Full screen with a chosen mode should be entered on the display whose modes were used. Windowed play and single-monitor machines should keep working as they do now.

The display modes and the full-screen window are tied to different things at present. changeDisplayMode walks the modes of display 0, desktopSize asks for the desktop mode of display 0, and enumDisplayModes lists display 0 as well. The window does not follow that choice. setupDisplay calls createWindow with the position 0, 0, and SDL takes a window full screen on the display where the window lies, judged by its centre. Display 0 is only an index, and nothing says that its area contains the desktop coordinate 0, 0.

An example shows the effect. Suppose display 0 is 1920x1080 and begins at x = 2560, because a 2560x1440 monitor with index 1 stands to its left and begins at 0, 0. The user asks for 1920x1080. changeDisplayMode finds that mode on display 0 and stores it. The window is then created at 0, 0 with that size, so its centre is at 960, 540, which is on display 1. Full screen goes there, with a mode that was checked against the other monitor. SDL then looks for a near match among the modes of display 1, or fails.

The same mismatch exists when a window is already open. changeDisplayMode hands the mode to window_ and enters full screen wherever that window happens to be. If it was dragged to the second monitor, the mode from display 0 is applied there. applyFullscreenMode has the same weakness: it sets the stored mode on the window without looking at its display, and the monitor layout may have changed while the game was minimised.

One way out is to make the modes follow the window, by using the window's display index in all the queries. I decide against it. When changeDisplayMode runs before a window exists, there is no window to ask, and the mode is only stored for later. The list that enumDisplayModes fills is also kept once it has entries, so it would go stale when the window moved. Keeping one fixed display and bringing the window to it suits the existing order of steps better and leaves the offered modes as they are.

So I give the display index a name, kGameDisplay, with the value 0, and use it in the mode queries of changeDisplayMode, desktopSize and enumDisplayModes. The results of those queries do not change. The name matters because the window placement now has to agree with them, and several separate literal zeros would not show that they must stay the same.

For a new window the simplest cure is to create it in the right place. When r_fullscreen is set and a mode was chosen, createWindow replaces x and y with SDL_WINDOWPOS_CENTERED_DISPLAY(kGameDisplay), which SDL_CreateWindow accepts as a position. In the example the window is now created at x = 2560 + (1920 - 1920) / 2 = 2560 and y = 0. Its centre is at 3520, 540, which is on display 0. The window is hidden when it is made, so nothing appears on the other monitor first.

I prefer centring to the display's top-left corner because of large modes. If the desktop on display 0 runs at 1280x720 and the chosen mode is 2560x1440, a window at that display's corner has its centre 1280 pixels to the right, which is already past the display's last column. A centred window has its centre in the middle of the display whatever its size. For a small mode such as 800x600 on the 1920x1080 display of the example, the position becomes 3120, 240, and the centre is again on display 0.

An existing window needs a small helper, moveToGameDisplay, which changeDisplayMode and applyFullscreenMode call before they set the mode. It returns at once when SDL_GetWindowDisplayIndex already gives kGameDisplay. Otherwise it centres the window on that display. If the window is full screen on the wrong display, it leaves full screen first, because SDL may only remember a new position while a window is full screen. Leaving also gives that monitor its own mode back before the switch happens elsewhere.

I keep the helper to the move alone and leave the two SDL calls that follow it as they are. changeDisplayMode stops after a failed SDL_SetWindowDisplayMode and reports the error, while applyFullscreenMode ignores both results. Folding the mode switch into the helper would force one of them to change its error handling, which has nothing to do with the choice of monitor. The helper reports no failure either: if the window system refuses to place windows, the switch is tried where the window is, as it is today.

Windowed play keeps its position. createWindow replaces x and y only inside its full-screen branch, so the 0, 0 from setupDisplay still applies to an ordinary window. That call looks misleading once the position is sometimes replaced, so I explain it there. A full-screen window without a chosen mode also stays where its caller puts it, since no mode ties it to a display.

With a single monitor, SDL_GetWindowDisplayIndex gives 0 and the helper does nothing. A new window for the 800x600 mode on a 1920x1080 desktop is created hidden at 560, 240 instead of 0, 0, but it is on the same display, and full screen then covers it. A caller that passes its own x and y to createWindow notices the replacement only in full screen with a chosen mode.

A test on a layout where display 0 does not contain 0, 0 should set r_fullscreen, choose a mode of display 0 and expect display index 0 for the window after setupDisplay. A second test should move an open window to display 1, apply a mode through setDisplayMode and expect index 0 again. A windowed run should still ask for 0, 0. The tests that replace changeDisplayMode with a fake probably never set displayModeSet_, so their windows should keep the given position.

@@ -2,9 +2,10 @@
  * Runs the game's window, OpenGL context, display modes, mouse cursors and gamma ramp through SDL.
  * Video is started on first need, and setupDisplay then picks a mode, creates the window and
  * context, and loads the extension functions. A chosen display mode is stored, so it can be
- * applied to a window made later or again after the window was minimised. Rendering threads hand
- * the context over with releaseContext and makeCurrent. Cursors and the window depend on SDL's
- * video part, so they are released before it is shut down.
+ * applied to a window made later or again after the window was minimised. All modes are taken from
+ * one display, and a chosen mode is entered with the window on that display. Rendering threads
+ * hand the context over with releaseContext and makeCurrent. Cursors and the window depend on
+ * SDL's video part, so they are released before it is shut down.
  */
 #include "platform/linux/LinuxGraphicsSystem.h"
 
@@ -67,6 +68,23 @@
 }
 
 bool setSwapInterval(int32_t interval) { return SDL_GL_SetSwapInterval(interval) == 0; }
+
+// The display whose modes are listed and chosen from. Full screen has to run on the same one,
+// because another display may not offer the chosen mode.
+constexpr int kGameDisplay = 0;
+
+// Brings an existing window to the game's display; call it before a display mode is applied.
+// SDL takes a window full screen on the display that holds the window's centre, so the window is
+// centred there, which works even when it is larger than the display.
+void moveToGameDisplay(SDL_Window* window) {
+    // With a single display, or once the window is in place, nothing is touched.
+    if (SDL_GetWindowDisplayIndex(window) == kGameDisplay) return;
+    // SDL may only remember a new position while the window is full screen, so the window leaves
+    // the wrong display first. That display also gets its own mode back this way.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(window, 0);
+    const int position = int(SDL_WINDOWPOS_CENTERED_DISPLAY(kGameDisplay));
+    SDL_SetWindowPosition(window, position, position);
+}
 }  // namespace
 
 LinuxGraphicsSystem::LinuxGraphicsSystem() = default;
@@ -95,17 +113,18 @@
     return true;
 }
 
-// Takes the first mode of display 0 with exactly this size and depth; a rate of 0 or less accepts
-// any rate. Before a window exists the mode is just stored, and createWindow applies it.
+// Takes the first mode of the game's display with exactly this size and depth; a rate of 0 or less
+// accepts any rate. Before a window exists the mode is just stored, and createWindow applies it.
+// An existing window is brought to the game's display first.
 bool LinuxGraphicsSystem::changeDisplayMode(int32_t w, int32_t h, int32_t f, int32_t bits, std::string& error) {
     if (!startVideo()) {
         error = SDL_GetError();
         return false;
     }
-    const int count = SDL_GetNumDisplayModes(0);
+    const int count = SDL_GetNumDisplayModes(kGameDisplay);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+        if (SDL_GetDisplayMode(kGameDisplay, i, &mode) != 0) continue;
         if (mode.w != w || mode.h != h || int32_t(SDL_BITSPERPIXEL(mode.format)) != bits) continue;
         if (f > 0 && mode.refresh_rate != f) continue;
         // Stored before the window is switched, so later calls use this mode even if the switch
@@ -113,6 +132,8 @@
         displayMode_ = mode;
         displayModeSet_ = true;
         if (!window_) return true;
+        // The window may have been dragged to another display, where this mode was not checked.
+        moveToGameDisplay(window_);
         if (SDL_SetWindowDisplayMode(window_, &displayMode_) != 0 ||
             SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) {
             error = SDL_GetError();
@@ -127,7 +148,7 @@
 // Leaves w and h untouched when it returns false.
 bool LinuxGraphicsSystem::desktopSize(int32_t& w, int32_t& h) {
     SDL_DisplayMode mode{};
-    if (!startVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
+    if (!startVideo() || SDL_GetDesktopDisplayMode(kGameDisplay, &mode) != 0) return false;
     w = mode.w;
     h = mode.h;
     return true;
@@ -210,6 +231,13 @@
     if (fullscreen) {
         flags |= SDL_WINDOW_BORDERLESS;
         if (r_topWindow.intValue()) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+        if (displayModeSet_) {
+            // The chosen mode belongs to the game's display, so the window is made there and the
+            // caller's x and y are not used. They could lie on another display, and full screen
+            // would then be entered on that one.
+            x = int32_t(SDL_WINDOWPOS_CENTERED_DISPLAY(kGameDisplay));
+            y = x;
+        }
     }
     SDL_Window* window = SDL_CreateWindow(title.c_str(), x, y, w, h, flags);
     if (window) ++windowsMade;
@@ -239,6 +267,8 @@
         fullscreenActive = false;
     }
     const std::string title = gGameData ? gGameData->gameName : std::string();
+    // The desktop's corner is meant for windowed play; for full screen with a chosen mode
+    // createWindow places the window on the display of that mode.
     window_ = createWindow(title, 0, 0, width, height, 0);
     SDL_ShowWindow(window_);
     SDL_RaiseWindow(window_);
@@ -343,8 +373,11 @@
     if (window_) SDL_GL_MakeCurrent(window_, nullptr);
 }
 
+// Enters full screen again with the stored mode. The displays may have been rearranged while the
+// window was minimised, so its place is checked before the mode is set.
 void LinuxGraphicsSystem::applyFullscreenMode() {
     if (!window_ || !displayModeSet_) return;
+    moveToGameDisplay(window_);
     SDL_SetWindowDisplayMode(window_, &displayMode_);
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN);
 }
@@ -426,10 +459,10 @@
     // A filled list is kept. If video cannot start, the list stays empty and the next call tries
     // again.
     if (!displayModes.empty() || !startVideo()) return;
-    const int count = SDL_GetNumDisplayModes(0);
+    const int count = SDL_GetNumDisplayModes(kGameDisplay);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+        if (SDL_GetDisplayMode(kGameDisplay, i, &mode) != 0) continue;
         // Depth is computed as in changeDisplayMode, so the values listed here match when one of
         // these modes is requested.
         displayModes.push_back(DisplayMode{int32_t(SDL_BITSPERPIXEL(mode.format)), mode.w, mode.h, mode.refresh_rate});
